Extracting from a projector a second time should not cost as much as the first. When the movie already lies in the cache, ExtractEXE loads that whole cached file beside the executable just to see that the two agree. When the movie has already taken the projector's place, ExtractEXE loads the whole file although its signature settles the matter. With large movies this wastes memory and time on every repeat. Both repeat cases should hold only a small part of the file in question in memory. Returned paths, journal lines and status words stay as they are.

ExtractEXE has two cases in which nothing needs to be written, and both log "File exists". In the first, the target is the cache and the movie taken out earlier is still there. In the second, the target is the projector itself and the file already begins as a movie. Both answers are right today, but each is reached by holding far more in memory than the question requires.

The cache case goes through MovieRange::isIn. It calls base::readFile on the cached file, with the movie's length as the limit, and gets the whole file back as a vector. Only then does it compare the size and the bytes. At that moment the executable is in memory too, because parts[0] is a view into it. So a successful reuse holds the movie twice, and a cached file that differs in its first byte is still read to its end before it is rejected.

The in-place case starts with base::readFile on the given path, limited by kMaxProjectorBytes, which is 2 GiB. After that, isMovie looks at three bytes. If they say that the file is a movie, everything else that was read is thrown away.

Reuse is the usual case rather than a rare one. Loading a movie and drawing thumbnails both call ExtractEXE with ExtractTo::Cache, so a projector that is opened repeatedly probably takes the comparison path nearly every time. That makes it worth having a comparison whose memory use does not grow with the movie.

Both cases need the same small tool: something that knows the size of a file and hands out its bytes from the start in bounded pieces. base::readFile cannot serve, because its limit makes a longer file fail with LimitReached instead of returning its beginning. I therefore add a local PieceReader over std::ifstream, with pieces of at most 65536 bytes. It asks std::filesystem::file_size first and opens the file only when that succeeds. A missing file or a folder then has size 0 and yields no bytes, and no exception is involved.

For the comparison, isIn first checks the size and then asks the reader whether it continues with parts[0] and after that with parts[1]. A wrong size is settled without reading any content, and a difference ends the loop at the piece in which it occurs. A read error yields an empty piece, which counts as a difference, so an unreadable cached file leads to a fresh extraction just as a failed readFile does now. I also let isIn take a filesystem path, because that is what the reader needs, and the caller converts the target with core::filePath.

Take a 50 MiB projector whose 40 MiB movie is already in the cache. Today the comparison allocates a further 41943040 bytes for the cached file. With the reader it goes through 640 pieces of 65536 bytes and reuses one buffer, so the extra memory is one piece plus the stream's own buffer. The result is true in both versions, and ExtractEXE returns the same target.

The movie that lacks its last byte needs care, because it is the reason for having two parts. Suppose that the header states 1000 bytes and the executable holds only 999 of them. Then parts[0] has 999 bytes and parts[1] is a single zero. A correct cached file has 1000 bytes, so the size matches; the reader delivers 999 bytes and then one more, which must be zero. When nothing is missing, parts[1] is empty and its loop does not run at all.

For the in-place case I considered testing the signature first and returning early, before the full read. That would leave a gap: another process could finish its own extraction between the two reads, and the full read would then deliver a movie where an executable is expected. The comment in ExtractEXE says that the backup must not be replaced by the movie, so the check on the bytes actually read has to remain. Instead, readUnlessMovie returns either the three signature bytes or the result of the ordinary full read, and the existing isMovie check judges whichever it gets. That gives one branch, and it also covers a file that changed in between.

With a 40 MiB file that begins with "FWS" and ExtractTo::ProjectorItself, the present lines load all 41943040 bytes and then log "File exists". With readUnlessMovie the vector holds 3 bytes, isMovie accepts them, and the journal line, the status and the returned path are the same. A file that begins with "MZ" fails the signature test and is read whole through base::readFile as before. The cache target keeps calling base::readFile directly, because a file that begins as a movie is not treated specially there.

The errors also have to keep their source. readUnlessMovie reports none of its own: for a missing or unreadable file it finds no signature and falls through to base::readFile, whose error reaches note as today. A file above kMaxProjectorBytes is not examined for a signature, so it still fails with LimitReached even if it begins as a movie. One rare difference remains. If a movie on a failing disk has a readable start and an unreadable rest, it is now answered with "File exists" instead of a read error. I accept that, since nothing in that branch uses the rest.

Tests should pin down the answers rather than the memory. An extraction repeated into the cache must log "File exists". A cached file with one byte changed past the first 65536 bytes must be written anew, as must one that is a byte too short or too long. A movie without its last byte must be recognised on the second run. For the projector's own place, a second run must return the path and leave the file unchanged, and a missing file must still give an empty path.

@@ -5,6 +5,10 @@
 #include "media/Texts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace media
 {
@@ -13,6 +17,49 @@
 
 /// A longer file is no projector, and its length is more than the 32 bits of its own format can say.
 constexpr std::uint64_t kMaxProjectorBytes = std::uint64_t{1} << 31;
+/// What tells a movie from other files stands in so many bytes at its start.
+constexpr std::size_t kSignatureBytes = 3;
+/// How much of a file is held at a time while it is compared.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+/// Reads a file from its start, piece by piece. One that cannot be read yields no bytes.
+class PieceReader
+{
+public:
+    explicit PieceReader(const std::filesystem::path& file)
+    {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (failed) return;
+        m_size = size;
+        m_file.open(file, std::ios::binary);
+    }
+    /// Bytes in the whole file; 0 when there is none.
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+
+    /// @returns at most `count` bytes and at most a piece, which live until the next call; none at the end
+    base::Bytes next(std::size_t count)
+    {
+        m_piece.resize(std::min(count, kPieceBytes));
+        m_file.read(reinterpret_cast<char*>(m_piece.data()), static_cast<std::streamsize>(m_piece.size()));
+        return base::Bytes(m_piece).first(static_cast<std::size_t>(m_file.gcount()));
+    }
+    /// Whether the bytes that follow are these. Ends at the first piece that differs.
+    bool continuesWith(base::Bytes expected)
+    {
+        while (!expected.empty()) {
+            const base::Bytes piece = next(expected.size());
+            if (piece.empty() || !std::ranges::equal(piece, expected.first(piece.size()))) return false;
+            expected = expected.subspan(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::ifstream m_file;
+    std::uint64_t m_size = 0;
+    std::vector<std::uint8_t> m_piece;
+};
 
 /// The movie's bytes in an executable. One that lacks its last byte gets it back.
 struct MovieRange {
@@ -23,12 +70,12 @@
         parts[0] = rest.first(std::min(rest.size(), movie.length));
         parts[1] = base::Bytes(kMissing).first(movie.length - parts[0].size());
     }
-    [[nodiscard]] bool isIn(const QString& file) const
+    /// Whether a file holds this movie and nothing else. No second copy of the movie is made for it.
+    [[nodiscard]] bool isIn(const std::filesystem::path& file) const
     {
-        const auto known = base::readFile(core::filePath(file), parts[0].size() + parts[1].size());
-        if (!known || known->size() != parts[0].size() + parts[1].size()) return false;
-        const auto end = std::ranges::mismatch(*known, parts[0]).in1;
-        return std::equal(end, known->end(), parts[1].begin(), parts[1].end());
+        PieceReader known(file);
+        return known.size() == parts[0].size() + parts[1].size() && known.continuesWith(parts[0]) &&
+               known.continuesWith(parts[1]);
     }
     base::Bytes parts[2];
 };
@@ -36,8 +83,20 @@
 /// Whether a file begins as movies do, plain or compressed.
 bool isMovie(base::Bytes file)
 {
-    return file.size() >= 3 && (file[0] == 'F' || file[0] == 'C' || file[0] == 'Z') && file[1] == 'W' &&
-           file[2] == 'S';
+    return file.size() >= kSignatureBytes && (file[0] == 'F' || file[0] == 'C' || file[0] == 'Z') &&
+           file[1] == 'W' && file[2] == 'S';
+}
+
+/// Reads a program file whole; of one that is a movie itself, the signature only.
+/// @errors those of base::readFile()
+base::Result<std::vector<std::uint8_t>> readUnlessMovie(const std::filesystem::path& file)
+{
+    PieceReader reader(file);
+    if (reader.size() <= kMaxProjectorBytes) {
+        const base::Bytes start = reader.next(kSignatureBytes);
+        if (isMovie(start)) return std::vector<std::uint8_t>(start.begin(), start.end());
+    }
+    return base::readFile(file, kMaxProjectorBytes);
 }
 
 base::Result<EmbeddedMovie> movieIn(base::Bytes executable)
@@ -64,12 +123,14 @@
 
     m_host.SetStatus(texts::kReadingExecutable);
     m_host.SetStatus(texts::kReadingFile);
-    const auto executable = base::readFile(core::filePath(path), kMaxProjectorBytes);
+    const auto file = core::filePath(path);
+    const auto executable = toCache ? base::readFile(file, kMaxProjectorBytes) : readUnlessMovie(file);
     if (!executable) {
         note(executable.error());
         return {};
     }
-    // The movie has taken the projector's place already; its backup must not be replaced by the movie.
+    // The movie has taken the projector's place already; its backup must not be replaced by the movie. Asked
+    // of the bytes that were read, as another process may have put the movie there just now.
     if (!toCache && isMovie(*executable)) {
         m_application.LogEvent("File exists");
         m_host.SetStatus(texts::kReady);
@@ -86,7 +147,7 @@
     }
     const MovieRange range(*executable, *movie);
     // What was taken out earlier serves again, unless it came from what the file was before, or from another.
-    if (toCache && range.isIn(target)) {
+    if (toCache && range.isIn(core::filePath(target))) {
         m_application.LogEvent("File exists");
         return target;
     }
